When the keyring or wallet stays locked because its unlocking is refused, the Spotify status only repeats the secret store's raw words, which do not say what to do. Say that access was refused and that unlocking and retrying helps, and report such locked-collection failures as a user's denial.

`description()` has its own sentence for one code only, `NoBackendAvailable`. For any other code it goes on to work with the store's own `message`, trimmed and without trailing full stops. A refused unlock therefore reaches the user as a backend phrase, although it is a failure the user can easily put right. The Spotify API code awaits `store.save(fresh)` for new credentials, so a locked store can get in the way of keeping them.

The code alone is not enough to recognise the case. `errorOf` already corrects `job.error()` when the message shows that no service is available, and a locked collection needs the same treatment. As far as I know, the KWallet backend reports `AccessDeniedByUser` for a wallet that is not opened, while libsecret's "Cannot create an item in a locked collection" arrives as `OtherError`. That exact wording should still be checked against a real locked keyring. I map the libsecret case to `AccessDeniedByUser` in `errorOf`, so that `description()` can depend on the code alone. Matching text inside `description()` would leave `code` different for the same situation on the two backends.

Take `OtherError` with that libsecret message. Today `errorOf` returns `OtherError`, and `description()` takes the path that uses the raw message. With the change, `errorOf` returns `AccessDeniedByUser` with the message intact, and the sentence ends with "access to it was refused; unlock the keyring or wallet and try again." A message that names `org.freedesktop.secrets` still gives `NoBackendAvailable`, because that check comes first.

I match "a locked collection" with its article, so that a message about an unlocked collection does not qualify, and only when the job reports `OtherError`, so that a more specific code is never overwritten. `AccessDenied` keeps the store's words, since it does not say that a person refused. A test can build a `CredentialStoreError` with `AccessDeniedByUser` and compare the whole sentence, then do the same with `OtherError` to show that its own words survive. The mapping in `errorOf` probably needs a locked test keyring.

@@ -43,7 +43,16 @@
 {
     const QString message = job.errorString();
     const bool noService = message.contains("org.freedesktop.secrets"_L1) || message.contains("autolaunch"_L1);
-    return {noService ? QKeychain::NoBackendAvailable : job.error(), message};
+    if (noService)
+        return {QKeychain::NoBackendAvailable, message};
+    // A keyring that stays locked, its password prompt dismissed, ends a write with "Cannot create
+    // an item in a locked collection". That comes as OtherError too, where the KWallet backend says
+    // AccessDeniedByUser for a wallet that was not opened.
+    const bool locked
+        = job.error() == QKeychain::OtherError && message.contains("a locked collection"_L1);
+    if (locked)
+        return {QKeychain::AccessDeniedByUser, message};
+    return {job.error(), message};
 }
 
 // What a write or a delete came to.
@@ -65,6 +74,9 @@
     const QString start = u"The secret store could not keep the Spotify sign-in: "_s;
     if (code == QKeychain::NoBackendAvailable)
         return start + u"no secret service such as GNOME Keyring or KWallet is running."_s;
+    // The store's own words for this do not say what to do about it.
+    if (code == QKeychain::AccessDeniedByUser)
+        return start + u"access to it was refused; unlock the keyring or wallet and try again."_s;
     QString words = message.trimmed();
     while (words.endsWith(u'.'))
         words.chop(1);
